When the system clock is set back to before a folder's availability or free space was cached, the old answer keeps being used until the clock catches up, which can take hours. Such answers should be refreshed on the next query, so that choosing a recordings folder reflects the drives' current state.

CachedAvailable and CachedFree both decide whether a cached entry still answers by testing only that now - it->second.at is below a limit, which is kAvailableFor (5 s) or kFreeFor (10 s). Both times come from now_, which by default is wall-clock time and can therefore be set back by an administrator or by time synchronisation. If that moves now before the stored at, the difference is negative. A negative duration is below either limit, so the entry counts as fresh however old it really is.

Suppose a folder fails its check at 12:00:00 and the clock is then set back to 11:00:00. The age is -3600 s, so the present condition returns the cached failure, and it keeps doing so until the clock reads 12:00:05, even if the folder has been prepared in the meantime. With the new condition, the negative age is rejected, Available runs again, and its result is stored with the 11:00:00 time, so the entry ages normally from there. Free space behaves the same way: a cached 1000 bytes would otherwise stand until 12:00:10.

A steady clock would avoid the problem, but the entries hold Time values and the clock is an injected hook that tests drive, so I keep that arrangement and require the age to be at least zero. Accepting small negative ages would only prolong stale answers. Both caches need the same rule, so I put it in one helper, Fresh, beside the two limits. The upper bounds stay strict: 4.999 s still answers from the availability cache and exactly 5 s does not.

A small step back that leaves the age between zero and the limit is still accepted, and it extends the entry's life by no more than the size of the step. Because now is read before mu_ is taken, another thread may occasionally store an entry with a slightly later time, and the cost is then one extra check. A test should cache a failure, move the clock back an hour, prepare the folder and expect DirFor to return it. A second test should do the same with changed free space.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// An entry answers while its age is below the limit: at 4.999 s availability still comes from the
-// cache, at exactly 5 s it is checked again.
+// An entry answers while its age is not negative and below the limit: at 4.999 s availability still
+// comes from the cache, at exactly 5 s it is checked again.
 constexpr auto kAvailableFor = std::chrono::seconds(5);
 constexpr auto kFreeFor = std::chrono::seconds(10);
+
+// Whether an entry stored at `at` still answers at `now`. The times are wall-clock times: when the
+// clock is set back, `at` can lie in the future, and without the lower bound the entry would answer
+// until the clock has caught up with it.
+bool Fresh(Time at, Time now, Duration limit) {
+  const Duration age = now - at;
+  return age >= Duration::zero() && age < limit;
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = available_.find(folder);
-    if (it != available_.end() && now - it->second.at < kAvailableFor) return it->second.result;
+    if (it != available_.end() && Fresh(it->second.at, now, kAvailableFor)) return it->second.result;
   }
   Status s = Available(folder);
   std::lock_guard lock(mu_);
@@ -151,7 +159,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = free_.find(folder);
-    if (it != free_.end() && now - it->second.at < kFreeFor) return it->second.free_bytes;
+    if (it != free_.end() && Fresh(it->second.at, now, kFreeFor)) return it->second.free_bytes;
   }
   auto usage = usage_(folder);
   const std::uint64_t free_bytes = usage ? usage->free_bytes : 0;  // a failed query can still be chosen
